When the game module or its interface package fails to load, the tests that need it do not stop. The test that ran the load carries on without the module's classes. Later tests skip the load without a word, and then fail on something unrelated or blame the wrong part. A package with the wrong number of entries does not stop anything either. A failed load should end the test that made it, and later tests in the same process should stop at once and say where the reason was reported. The load should still be attempted only once per process.

loadGameOnce guards its work with a static flag named loaded. It returns when the flag is true, and otherwise sets it to true before any of the work starts. So the flag says that a load was attempted, but every caller reads it as meaning that the module is there. Those two facts agree only when the first attempt succeeds.

The second half of the problem is how fatal assertions behave in a helper. An ASSERT macro in googletest returns from the function it stands in, and the present comment admits this: the macros leave this function alone and the calling test carries on. The three call sites, two SetUp functions and the body of the GameTitles test, call loadGameOnce() as a plain statement. In GameTitles the next thing that happens is a run of shell::TitleDiag, whether or not the load worked.

Take a process in which an ASSERT fails during the first load. Today the first test records that failure, returns from loadGameOnce and goes on. The second test finds loaded equal to true, returns at once and records nothing about the load. Whatever it then reports comes from missing classes, and the actual cause stands only in the output of another test. With the new lines the first test stops at its call, and the second stops with a message that names the first as the place where the reason is reported.

The entry count is a smaller case of the same thing. Suppose the package unpacks to two entries. EXPECT_EQ(entries, 3u) records a non-fatal failure, the function returns normally, and the test runs on with an incomplete package. Later tests see loaded as true and hear nothing of it. I want this check to be fatal, because a package of the wrong size is as much a failed load as a refused module. With ASSERT_EQ, two entries end the load before it is marked as complete, while three entries pass as they do now.

I separate the two facts. The work moves to loadGame, which takes a bool reference and sets it to true as its last statement. A failed ASSERT cannot reach that statement, and neither can an exception, for example one raised while an entry is parsed as XML. That is why I prefer it to asking googletest afterwards whether a fatal failure occurred: an exception would skip such a question, whereas the flag simply stays false.

loadGameOnce keeps its name and its promise of a single attempt. It remembers which test made the attempt, as suite name and test name, and stores this before calling loadGame. An empty string therefore means that nothing has been tried yet. On the first call it runs the load and returns, since any failure is already recorded in that test, and a second message there would be noise. On later calls it asserts ready. Remembering the test is worth a few lines, because the order of tests can change with a filter or with shuffling, and a reader needs to know where to look.

I considered setting loaded only after success, so that each later test tries again. That would repeat the whole load, including its waits, in every test, and a half-fed component factory would receive the same package entries a second time. The present code chooses a single attempt on purpose, and I see no reason to undo that. Making the function return bool would also work, but each caller would then need its own assertion and message, and an ASSERT cannot be used in a function that returns a value.

The callers have to change too, because asserting inside the helper stops only the helper. ASSERT_NO_FATAL_FAILURE fits exactly: it runs the statement and returns from the caller if a new fatal failure was recorded. In the two fixtures a fatal failure in SetUp makes googletest skip the test body, and in GameTitles the macro leaves the body directly. An exception that escapes the first load needs no extra handling, as googletest by default records it as a fatal failure of that test.

One consequence needs care: googletest still calls TearDown after a SetUp that failed. For GameLaunch this means that the queue fixture is torn down without having been set up. Its TearDown resets the queue and the saving manager and clears the factory and the store. Its SetUp makes the same two resets itself, so they probably tolerate a state that was never set up. The layer manager is likewise reset before it is given a stage. I therefore leave TearDown as it is. GameConnection chooses the real clock after the load, and skipping that is harmless when no body runs.

With a sound module and a package of three entries nothing changes: ready becomes true in the first test, and every later call passes its single assertion. The failing paths can be checked by hand, by pointing the build at a damaged package and running the whole binary. The first test should report the real cause, and each following one should name that test and go no further. A permanent test of this would need a second, broken module in the same process, which the one-load rule excludes.

@@ -48,13 +48,10 @@
     return definition(name).getStatic("instance");
 }
 
-// The module and its package, once per process: a module's statics live as long as it.
-void loadGameOnce() {
-    // Set before the work is done, so a failed first load is not tried again by later tests. The
-    // ASSERT macros below leave this function alone; the calling test carries on.
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
+// Loads the module and feeds its package to the factory. A failed ASSERT, like an exception,
+// leaves this function before its last line, so ready turns true only when the whole load has
+// succeeded.
+void loadGame(bool& ready) {
     rt::ModuleTrust::instance().clear();
     // The build tree's share directory stands in for an installation, and has to be set before
     // loadBytes runs.
@@ -99,7 +96,29 @@
         at += m;
         ++entries;
     }
-    EXPECT_EQ(entries, 3u);
+    // Fatal like the checks above: with an entry missing the tests would run on half an interface.
+    ASSERT_EQ(entries, 3u);
+    ready = true;
+}
+
+// The module and its package, once per process: a module's statics live as long as it. Call it
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function alone, and the
+// calling test would carry on without the module's classes.
+void loadGameOnce() {
+    static bool ready = false;
+    // The test that made the one attempt; empty until then.
+    static std::string triedBy;
+    if (triedBy.empty()) {
+        // Set before the work is done, so a failed first load is not tried again by later tests.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        triedBy = std::string(test->test_suite_name()) + "." + test->name();
+        loadGame(ready);
+        // A failure is already recorded for this test, with its reason.
+        return;
+    }
+    // Later tests have no failure of their own yet, so they are stopped here and sent to the
+    // test that has the reason.
+    ASSERT_TRUE(ready) << "the game module or its package failed to load; the reason is reported by " << triedBy;
 }
 
 // A 4 by 4 picture encoded in memory, so the test needs no image file. A new cairo surface is
@@ -145,7 +164,9 @@
 class GameLaunch : public fakenet::QueueTest {
 protected:
     void SetUp() override {
-        loadGameOnce();
+        // A fatal failure in SetUp skips the test body. TearDown still runs after it, but it only
+        // resets shared state.
+        ASSERT_NO_FATAL_FAILURE(loadGameOnce());
         QueueTest::SetUp();
         screen_ = std::make_unique<rt::HeadlessStage>(1000, 600);
         toplevel::StageReferance::setup(screen_->stagePtr());
@@ -354,7 +375,9 @@
 class GameConnection : public ::testing::Test {
 protected:
     void SetUp() override {
-        loadGameOnce();
+        // Without the module there is no socket manager to connect with, so the test body is
+        // skipped when the load has failed.
+        ASSERT_NO_FATAL_FAILURE(loadGameOnce());
         // loadGameOnce chooses the real clock just on its first run, so it is chosen again here
         // for tests that come later.
         rt::EventLoop::instance().useVirtualClock(false);
@@ -425,8 +448,9 @@
 // lacks is the one reported.
 TEST(GameTitles, TheTitleDiagnosticsFindEveryPieceAndTheOneBrokenTitle) {
     // Needed here as well because this test has no fixture, and it may be the first or the only
-    // one to run.
-    loadGameOnce();
+    // one to run. The diagnostics would blame the titles for a module that is not there, so a
+    // failed load ends the test.
+    ASSERT_NO_FATAL_FAILURE(loadGameOnce());
     std::vector<std::string> lines;
     shell::TitleDiag([&](const std::string& line) { lines.push_back(line); }).run();
     ASSERT_FALSE(lines.empty());
